What the toolbar knows about an item is spread over several places: identifier constants, the default list, a branch of the item factory with its own label, tool tip, icon and click handler, and a test on Record in the validation. To add or reorder a button, a maintainer has to keep these in step by hand, and a missed place only shows at run time. Describe each item once, in bar order, and derive the default list, the items and the enabling rule from that description. The toolbar must look and behave exactly as it does now.

The toolbar's knowledge about one item sits in four places today. A constant such as `kShareItem` names it, `toolbarDefaultItemIdentifiers` puts it in order, a branch of `toolbarItemForItemIdentifier` gives it a label, tool tip, icon and handler, and for Record `validateToolbarItem` adds the enabling rule. The comment above the constants admits the problem: a new item needs its identifier both in the default list and in a branch of the factory.

The compiler cannot help when one of those places is missed. An identifier that is in the list but has no branch falls through to the final `else`, and the factory answers null. A branch without a list entry compiles too, and its item is simply absent from the default bar. Both mistakes show only when somebody looks at the running window.

The branches also differ less than their length suggests. Share, Chat and Record each set a label, a tool tip and an image, and each reports the word "Clicked" followed by that same label. The real differences are that Share sets `shared_`, and that Record goes through a named action so that the window is asked whether it is enabled. Those differences are data, so they fit in a row of a table.

I therefore introduce a small struct, `ItemRow`, and a function, `itemRows`, that returns the rows from left to right. The two spaces get rows as well. Without them the table could not give the order of the whole bar, and the default list would again need a hand-written sequence beside it. With them, the default list is just a loop that collects `identifier` from each row.

I considered storing a complete handler in each row, which looks more general. The obstacle is access: `shared_` and `report` are private to `HostToolbarWindow`, while the rows live in the unnamed namespace. A handler there could not reach either member without widening the class. Plain data avoids this, because the member function that reads the row already has the access it needs. A map keyed by identifier would also work for lookup, but it would lose the order, which is half of what the table is for.

The enabling rule needs some care. According to the toolbar item's contract, an action closure always counts as performable, so an item with a closure is enabled without the window being asked. Only a named action that goes to the window, as its target or through the responder chain, reaches `validateToolbarItem`. If a row had one flag for "needs a share" and a separate field for the action name, somebody could set the flag, forget the name and get a button that is always enabled. I fold the two into `actionOnceShared`: when it is set, the item uses that name and waits for a share, and when it is null, the item uses a closure and is always enabled.

That name is also all that ties Record's click to its handler, which is why the present code warns that the string in `registerAction` must match the one in `setAction`. Once both calls read the same field they cannot drift apart, and the warning is no longer needed. One condition remains: two rows must not share an action name, because the later registration would probably replace the earlier one. The comment on the field says that each row needs a different name.

Two null fields tell the kinds of row apart. A row without a label is a space, and the factory answers null for it, exactly as it does today when a space's identifier reaches the final `else`. A row with a label but no image is the search field, which keeps its existing code for the view. I could add an enum for the kind, but it would repeat what these fields already say, so I document the meaning of each null in the struct instead.

Record shows that the behaviour holds. For the identifier "record", the present factory sets the label "Record", the tool tip "Record what is shared" and the target, and registers "recordShare:". The new one finds the row, sets the same texts, and takes the `actionOnceShared` branch with that same name. Before any share, the present validation computes false || false. The new one has a row, has an action name and has `shared_` false, so it also answers false. After a click on Share, both answer true.

Now take an identifier the bar does not know, such as "print". Today the factory creates a `ToolbarItem`, finds no matching branch and returns null, throwing the new item away. With the table, the lookup gives null and the function returns before it makes anything. The caller gets the same answer. Validation of an item with an unknown identifier still says yes, because `!row` is the first test, just as an identifier other than `kRecordItem` passes today.

Share keeps its order of effects: `shared_` becomes true first, and then the report "Clicked Share" is written. The common click closure computes `shared_ || row->shares`, so a click on Chat leaves the flag as it was and cannot clear it. The existing remark that nothing sets `shared_` back to false therefore stays true and stays where it is.

Lifetime and initialisation each need a decision. The click closure captures a pointer to its row, which is safe because the rows are in a function-local static vector that never changes after it is built. I use a function-local static rather than a namespace-level array because the spaces' identifiers are extern pointers defined in another file. Filling the table on the first call means it does not depend on the order in which files are initialised.

The rows use designated initialisers, so each value carries its field's name and a row can leave out what does not apply to it. That needs C++20, which the platform headers already require through their defaulted comparison operators. The text of the report is now built from the label, so renaming a button changes both together. Today the two are separate strings that happen to agree.

A test should pin the results that must not move. The default list is share, chat, the space, record, the flexible space and search, in that order. The factory returns null for both space identifiers and for an unknown one. Record is refused by validation before the first click on Share and allowed after it, while Chat is always allowed. Clicks on the three buttons leave "Clicked Share", "Clicked Chat" and "Clicked Record" in the label. Since the window is set up with one call to `initToolbar` after it is made, such a test needs no other preparation.

@@ -1,9 +1,9 @@
 /*
  * Puts a toolbar on a window that is itself the bar's delegate and the validator of its items, and
  * writes the outcome of each click or search into a label. initToolbar makes the label first, then
- * the bar, whose items come from toolbarItemForItemIdentifier. The handlers all end in report, and
- * the Share handler also sets shared_, which validateToolbarItem reads to decide on Record. They
- * hold the window as a plain pointer, so none may run once it is gone.
+ * the bar, whose items toolbarItemForItemIdentifier makes from the rows of itemRows. The handlers
+ * all end in report, and a click on Share also sets shared_, which validateToolbarItem reads to
+ * decide on Record. They hold the window as a plain pointer, so none may run once it is gone.
  */
 #include "HostToolbarWindow.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// A new item needs its identifier both in the default list and in a branch of the factory, which
-// answers null for one it does not know.
-constexpr const char* kShareItem = "share";
-constexpr const char* kChatItem = "chat";
-constexpr const char* kRecordItem = "record";
-constexpr const char* kSearchItem = "search";
+// One place in the bar. A new button needs a row in itemRows and a function that draws its icon.
+struct ItemRow {
+    const char* identifier;
+    // Null for a space, for which the factory answers null.
+    const char* label = nullptr;
+    const char* toolTip = "";
+    // Null for the search field, which shows a view of its own.
+    ns::Ref<ns::Image> (*image)() = nullptr;
+    // Whether a click counts as sharing something.
+    bool shares = false;
+    // Set for a button that is enabled only once something was shared: the name its click is sent
+    // under, different in each row. Null for a button that is always enabled.
+    const char* actionOnceShared = nullptr;
+};
 
 // A 32-point icon drawn by handler (y up).
 ns::Ref<ns::Image> icon(std::function<void()> handler)
@@ -78,6 +86,33 @@
     });
 }
 
+// The bar from left to right: its default items, what each shows and what a click on it does.
+const std::vector<ItemRow>& itemRows()
+{
+    // Filled on the first call, not at start-up, because another file defines the identifiers of
+    // the spaces and the order in which files are initialised is not fixed.
+    static const std::vector<ItemRow> rows = {
+        {.identifier = "share", .label = "Share", .toolTip = "Share your screen", .image = shareIcon, .shares = true},
+        {.identifier = "chat", .label = "Chat", .toolTip = "Open the chat", .image = chatIcon},
+        {.identifier = ns::ToolbarSpaceItemIdentifier},
+        {.identifier = "record", .label = "Record", .toolTip = "Record what is shared", .image = recordIcon,
+         .actionOnceShared = "recordShare:"},
+        {.identifier = ns::ToolbarFlexibleSpaceItemIdentifier},
+        {.identifier = "search", .label = "Search"},
+    };
+    return rows;
+}
+
+// The row of that identifier; null when there is none.
+const ItemRow* rowForIdentifier(const std::string& identifier)
+{
+    for (const ItemRow& row : itemRows()) {
+        if (identifier == row.identifier)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace host {
@@ -110,57 +145,54 @@
 
 std::vector<std::string> HostToolbarWindow::toolbarDefaultItemIdentifiers(ns::Toolbar&)
 {
-    return {kShareItem, kChatItem, ns::ToolbarSpaceItemIdentifier, kRecordItem,
-            ns::ToolbarFlexibleSpaceItemIdentifier, kSearchItem};
+    std::vector<std::string> identifiers;
+    for (const ItemRow& row : itemRows())
+        identifiers.push_back(row.identifier);
+    return identifiers;
 }
 
 ns::Ref<ns::ToolbarItem> HostToolbarWindow::toolbarItemForItemIdentifier(ns::Toolbar&, const std::string& identifier,
                                                                          bool)
 {
+    const ItemRow* row = rowForIdentifier(identifier);
+    if (!row || !row->label)
+        return nullptr;
     auto item = ns::make<ns::ToolbarItem>(identifier);
-    if (identifier == kShareItem) {
-        item->setLabel("Share");
-        item->setToolTip("Share your screen");
-        item->setImage(shareIcon());
+    item->setLabel(row->label);
+    if (row->image) {
+        item->setToolTip(row->toolTip);
+        item->setImage(row->image());
         // Nothing sets shared_ back to false, so one click on Share leaves Record enabled for the
         // rest of the window's life.
-        item->setActionHandler([this](ns::Object*) {
-            shared_ = true;
-            report("Clicked Share");
-        });
-    } else if (identifier == kChatItem) {
-        item->setLabel("Chat");
-        item->setToolTip("Open the chat");
-        item->setImage(chatIcon());
-        item->setActionHandler([this](ns::Object*) { report("Clicked Chat"); });
-    } else if (identifier == kRecordItem) {
-        item->setLabel("Record");
-        item->setToolTip("Record what is shared");
-        item->setImage(recordIcon());
-        // Named, so that the window's validation decides when it is enabled.
-        item->setTarget(this);
-        item->setAction("recordShare:");
-        // This name must stay the same as the item's action above, since it is all that ties the
-        // click to the handler.
-        registerAction("recordShare:", [this](const ns::Value&) { report("Clicked Record"); });
-    } else if (identifier == kSearchItem) {
-        item->setLabel("Search");
+        // The row is captured as a pointer, which stays good because itemRows never changes.
+        auto click = [this, row] {
+            shared_ = shared_ || row->shares;
+            report(std::string("Clicked ") + row->label);
+        };
+        if (row->actionOnceShared) {
+            // Named, so that the window's validation decides when it is enabled.
+            item->setTarget(this);
+            item->setAction(row->actionOnceShared);
+            registerAction(row->actionOnceShared, [click](const ns::Value&) { click(); });
+        } else {
+            item->setActionHandler([click](ns::Object*) { click(); });
+        }
+    } else {
         search_ = ns::make<ns::SearchField>(ns::Rect(0, 0, 140, 22));
         search_->setPlaceholderString("Search");
         search_->setIdentifier("toolbarSearch");
         search_->setActionHandler([this](ns::Object*) { report("Searched for " + search_->stringValue()); });
         item->setView(search_);
-    } else {
-        return nullptr;
     }
     return item;
 }
 
 bool HostToolbarWindow::validateToolbarItem(ns::ToolbarItem& item)
 {
-    // Before the first Share click, Record gives false || false and is disabled; any other item
-    // passes on the first test alone.
-    return item.itemIdentifier() != kRecordItem || shared_;
+    // Before the first Share click, Record fails all three tests and is disabled; any other item
+    // passes on one of the first two.
+    const ItemRow* row = rowForIdentifier(item.itemIdentifier());
+    return !row || !row->actionOnceShared || shared_;
 }
 
 void HostToolbarWindow::report(const std::string& text)
